The cold block load benchmarks do not always load cold blocks. The eight clients of the threaded run all ask for the same blocks, and the benchmarks that load long_20km.xml each start again at the beginning of the same recording on the same server. Please have the block loads of one process go to parts of the recording that nothing in that process has loaded yet, and have a result say how many of its blocks could not be fresh. In the threaded run, the latency percentiles and samples per block should also read as figures for one client, not as sums over eight.

The comment above `BM_ColdBlockLoad` promises that each load asks for a block not asked for before, so that neither side has it at hand. The code keeps that promise only for a single thread that runs first. `start` is a local variable set to 0, so each thread that enters the function begins at the start of long_20km.xml.

The registration with `Threads(8)` and `Iterations(500)` shows the effect most clearly. Each of the eight clients walks from 0 to 500,000 mm in steps of 1000. That makes 4000 loads of only 500 different blocks, and the clients ask for the same blocks at nearly the same time. Whether the server profits from that depends on what it keeps between requests, which I have not checked. A benchmark that calls its loads cold should not depend on the answer.

The same thing happens between benchmarks. `BM_Cold1000Blocks` sets `origin` to 0 on every call, so each of its arguments loads the same stretch, and `load_view` starts at 0 as well. They all go through `fixture()`, so one server process sees these repeats. The comparison between one request at a time and a batch is the most exposed, because the argument that runs later asks for blocks the earlier one has already loaded.

A second problem affects the threaded run. `p50_us`, `p99_us` and `samples_per_block` are plain counters, and Google Benchmark adds plain counters up over the threads. If each of the eight clients has a median of 400 us, the result shows 3200 us as `p50_us`, a latency no load had. `samples_per_block` is inflated eightfold in the same way, so it cannot be compared with the single-client line above it.

For the positions, I want one place per recording that hands out stretches in order, shared by every benchmark and thread. `StretchSource` holds the range of the recording and the next free coordinate behind a mutex, and `take` returns a `Stretch` with its start and end. `Fixture` keeps one source per passport name in a map. Since `fixture()` returns a static object, the positions live as long as the server whose state they describe.

A cheaper way would be to offset `start` by the thread's index times a fixed distance. That would separate the eight clients from each other, but not one benchmark from the next. Fixed offsets per benchmark would need a table to be kept in step with every iteration count. Starting a new server for each benchmark would also work, but it would change what is measured, because each figure would then include a freshly started process state.

The source needs to know where the recording ends. The present code writes 20000000 into one wrap and 19000000 into another, while `load_view` does not wrap at all and lets `origin` grow. I prefer to ask the client with `fetch_coords`, whose `DataRange` carries the start and end in millimetres. `Fixture::source` does this once per passport, before the timed loop, under its own mutex. Two clients that arrive together therefore get the same source. References into a `std::map` stay valid when another passport is added.

The recording is finite, so I have to decide what happens when it is used up. Ending with an error would break runs with repetitions that work today. Instead, `take` goes back to the start and marks that stretch and every later one as `reloaded`. Each benchmark counts the blocks of marked stretches and reports them as `reloaded_blocks`. A zero there means that every load was fresh, and any other value tells the reader how far to trust the word cold. The mark is cautious: after a start over, a short stretch may reach a tail that was skipped earlier and still be counted as reloaded.

Take a recording that runs from 0 to 20,000,000 with the next free coordinate at 18,750,000. A view of 1,000,000 mm fits, because 1,250,000 mm are left, so it is handed out unmarked and the next coordinate becomes 19,750,000. For another view of the same length only 250,000 mm remain, so it starts at 0 and is marked. With blocks of 1000 mm, that adds 1000 to `reloaded_blocks`.

One edge case is a stretch longer than the whole recording. I do not know the length of every sample passport, so `take` starts over only when something has already been handed out. The first request then gets its full length from the start of the recording, just as `load_view` would ask for it today from 0, and it is not marked. A second such request starts over and is marked.

In `BM_ColdBlockLoad`, the call to `take` sits inside the loop but before `t0`, so the percentiles do not include it. The iteration time does include it, but a short critical section is negligible beside a round trip to the server. Taking one block at a time also means that the clients need not know their iteration count in advance. With eight clients of 500 loads each, the 4000 loads now go to 4000 different blocks as long as the recording lasts.

For the counters, I give the three per-client figures the flag `kAvgThreads`, so the library divides their sum by the number of threads. In the example above, the median of 400 us per client then reads as 400. With a single thread the values are computed as before. A mean of eight p99 values is not the p99 of all 4000 loads, and the comment says that it is a mean over the clients. Pooling the latencies would need the threads to meet once more after the loop, which is more machinery than this figure needs. `reloaded_blocks` remains a plain counter, because a sum over the clients is what it should show.

Some comments have to follow. The note above `BM_Cold1000Blocks` says that a sparse run loads the same blocks as an older tree. When all arguments run in one process, that no longer holds for the later ones, because they continue where the earlier ones stopped. An argument run alone still begins at the start of the recording, so the note now tells the reader to do that for such a comparison. `BM_EmptyRoundTrip` keeps its own walk, because it asks for no part of a block and would only use up stretches that the loads need.

One run of all benchmarks should show `reloaded_blocks` at 0 everywhere. By the registered counts, the loads take 18,750 blocks of long_20km.xml, which fit into its 20,000. A run with several repetitions should show it above 0 once the recording has started over. The threaded `samples_per_block` should come close to the single-client one. It need not match it exactly, because the two runs load different parts of the recording.

@@ -11,18 +11,81 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using quorvex_data_lib::DataBlock;
+using quorvex_data_lib::DataRange;
 using quorvex_data_lib::QuorvexData;
 
+// Consecutive millimetres [start, end) of a recording, to be loaded by one benchmark.
+struct Stretch
+{
+  int start = 0;
+  int end = 0;
+  bool reloaded = false;  // may have been handed out before: not a cold load
+};
+
+// Hands out one recording from its start to its end, each stretch once, to every benchmark and
+// every thread of the process: they share the server, so a block one of them has loaded is not
+// cold for the others. When the rest of the recording is too short for a stretch, it starts over
+// and marks what it hands out from then on.
+class StretchSource
+{
+public:
+  explicit StretchSource(const DataRange& range)
+      : m_start(range.start_mm), m_end(range.end_mm), m_next(range.start_mm)
+  {
+  }
+
+  // Any thread. A stretch longer than the whole recording is handed out from its start.
+  Stretch take(int length_mm)
+  {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_next > m_start && length_mm > m_end - m_next) {
+      m_next = m_start;
+      m_started_over = true;
+    }
+    Stretch stretch;
+    stretch.start = m_next;
+    stretch.end = m_next + length_mm;
+    stretch.reloaded = m_started_over;
+    m_next = stretch.end;
+    return stretch;
+  }
+
+private:
+  std::mutex m_mutex;
+  const int m_start;
+  const int m_end;
+  int m_next;
+  bool m_started_over = false;
+};
+
 struct Fixture
 {
   data_server::TestServer server;
+  std::mutex mutex;                              // guards `sources`
+  std::map<std::string, StretchSource> sources;  // by passport file name
+
+  // The stretches of `passport`, which `client` has open; its range is read on the first call.
+  StretchSource& source(const std::string& passport, QuorvexData& client)
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    auto it = sources.find(passport);
+    if (it == sources.end()) {
+      DataRange range;
+      client.fetch_coords(range);
+      it = sources.try_emplace(passport, range).first;
+    }
+    return it->second;
+  }
 };
 
 Fixture& fixture()
@@ -31,19 +94,22 @@
   return f;
 }
 
-// Each load asks for a block not asked for before, so neither side has it at hand.
+// Each load asks for a block not asked for before, by this thread or any other, so neither side
+// has it at hand; reloaded_blocks counts the loads for which the recording was used up.
 void BM_ColdBlockLoad(benchmark::State& state)
 {
   auto& f = fixture();
   QuorvexData client(bench_support::BenchPassport(f.server, "long_20km.xml"), f.server.host(),
                      f.server.port());
-  int start = 0;
+  StretchSource& source = f.source("long_20km.xml", client);
+  int reloaded = 0;
   std::vector<double> latencies_us;
   size_t samples = 0;
   for (auto _ : state) {
+    const Stretch stretch = source.take(1000);
     DataBlock block;
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = client.get_block(start, start + 1000, block, nullptr);
+    const bool ok = client.get_block(stretch.start, stretch.end, block, nullptr);
     const auto t1 = std::chrono::steady_clock::now();
     if (!ok) {
       state.SkipWithError("block load failed");
@@ -52,7 +118,8 @@
     latencies_us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
     for (const auto& ch : block.ultrasound.channels)
       samples += ch.samples.size();
-    start = (start + 1000) % 20000000;
+    if (stretch.reloaded)
+      ++reloaded;
   }
   if (latencies_us.empty())
     return;
@@ -60,15 +127,20 @@
   auto pct = [&](double p) {
     return latencies_us[static_cast<size_t>(p * (latencies_us.size() - 1))];
   };
-  state.counters["p50_us"] = pct(0.50);
-  state.counters["p99_us"] = pct(0.99);
-  state.counters["samples_per_block"] =
-      static_cast<double>(samples) / static_cast<double>(latencies_us.size());
+  // Plain counters are added up over the threads; these three are figures of one client, so the
+  // mean over the clients is shown.
+  const auto mean = benchmark::Counter::kAvgThreads;
+  state.counters["p50_us"] = benchmark::Counter(pct(0.50), mean);
+  state.counters["p99_us"] = benchmark::Counter(pct(0.99), mean);
+  state.counters["samples_per_block"] = benchmark::Counter(
+      static_cast<double>(samples) / static_cast<double>(latencies_us.size()), mean);
+  state.counters["reloaded_blocks"] = reloaded;
   state.counters["blocks_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // The round trip without payload: GetData asking for no part, so only the block start comes back.
+// It loads no data and so walks the recording by itself, leaving the stretches to the loads.
 void BM_EmptyRoundTrip(benchmark::State& state)
 {
   auto& f = fixture();
@@ -90,18 +162,22 @@
   QuorvexData client(bench_support::BenchPassport(f.server, passport), f.server.host(),
                      f.server.port());
   const int view_mm = static_cast<int>(state.range(0));
-  int origin = 0;
-  for (auto _ : state) {
-    for (int s = origin; s < origin + view_mm; s += block_length) {
+  StretchSource& source = f.source(passport, client);
+  int reloaded = 0;
+  for (auto _ : state) {
+    const Stretch view = source.take(view_mm);
+    for (int s = view.start; s < view.end; s += block_length) {
       DataBlock block;
       if (!client.get_block(s, s + block_length, block, nullptr)) {
         state.SkipWithError("block load failed");
         return;
       }
     }
-    origin += view_mm;  // a fresh stretch every time
+    if (view.reloaded)
+      reloaded += view_mm / block_length;
   }
   state.counters["blocks"] = view_mm / block_length;
+  state.counters["reloaded_blocks"] = reloaded;
 }
 
 void BM_View_Block1000(benchmark::State& state)
@@ -117,8 +193,9 @@
 // with that many requests in flight (get_blocks).
 //
 // Against older trees: the default recording is the dense twin, about ten times the samples of
-// the sparse sample, and costs 3-5 times as long; with QUORVEX_BENCH_SAMPLES=sparse the same
-// blocks as an older tree's are loaded, and then every argument takes as long as it did there
+// the sparse sample, and costs 3-5 times as long; with QUORVEX_BENCH_SAMPLES=sparse an argument
+// run alone (--benchmark_filter) loads the same blocks as in an older tree, and then takes as long
+// as it did there; run together, each argument goes on where the one before it stopped
 // (interleaved on two cores). The server runs in this process and shares the cores with the
 // client: on two cores 16 requests in flight are no faster than 8, as the server's, gRPC's and
 // the client's threads take turns; a figure for 16 that differs from 8 across runs says more
@@ -129,12 +206,13 @@
   QuorvexData client(bench_support::BenchPassport(f.server, "long_20km.xml"), f.server.host(),
                      f.server.port());
   const int in_flight = static_cast<int>(state.range(0));
-  int origin = 0;
-  for (auto _ : state) {
+  StretchSource& source = f.source("long_20km.xml", client);
+  int reloaded = 0;
+  for (auto _ : state) {
+    const Stretch stretch = source.take(1000 * 1000);
     std::vector<std::pair<int, int>> ranges;
-    for (int i = 0; i < 1000; ++i)
-      ranges.emplace_back(origin + i * 1000, origin + (i + 1) * 1000);
-    origin = (origin + 1000000) % 19000000;  // a fresh stretch every time
+    for (int s = stretch.start; s < stretch.end; s += 1000)
+      ranges.emplace_back(s, s + 1000);
     std::vector<DataBlock> blocks;
     if (in_flight == 1) {
       blocks.resize(ranges.size());
@@ -152,7 +230,10 @@
         }
     }
     benchmark::DoNotOptimize(blocks.data());
-  }
+    if (stretch.reloaded)
+      reloaded += 1000;
+  }
+  state.counters["reloaded_blocks"] = reloaded;
   state.counters["blocks_per_s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * 1000, benchmark::Counter::kIsRate);
 }
@@ -165,9 +246,12 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_EmptyRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// One run of all benchmarks here loads 18,750 of the 20,000 blocks of long_20km.xml, each once;
+// with --benchmark_repetitions the recording starts over, and reloaded_blocks then says so.
 BENCHMARK(BM_ColdBlockLoad)->Iterations(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
-// Eight clients at once, each with its own connection: the server's throughput for replies built
-// side by side (real time per iteration is the time per block of all eight together).
+// Eight clients at once, each with its own connection and its own blocks: the server's throughput
+// for replies built side by side (real time per iteration is the time per block of all eight
+// together).
 BENCHMARK(BM_ColdBlockLoad)
     ->Iterations(500)
     ->Threads(8)
